The set-up rules tests leave the hand-over between stored records and the editors thin. Day lists are compared by length, and no test follows a time band typed key by key to the OK check, a time band record to its text and back, the class bands as read once the editor changes them, a stored class into the form and on into a new class, or the fields a changed class takes from the form. A slip there would store wrong data unnoticed. Please cover these, plus course and classroom problems appearing separately.

The set-up pages read a record, show it in an editor, and write the editor's answer back. The opening comment of this test file names the text of a time band, its OK check and typing mask, the class band texts and change marks, and the editors' checks. It does not name the conversions between records and editors. Those conversions are where a wrong field is easiest to miss, because a form that passes its check can still be copied wrongly into a record.

The clearest weak spot is the day list. The present lines compare `ClassBandDayNames(0)`, `ClassBandDayNames(1)` and `ClassBandDayNames(2)` by size, which gives 0, 7 and 31. The editor hands over an index into that list, and the grid later turns the stored index into a text. If the two disagree about what an index means, the user picks one day and sees another, and a size cannot reveal that.

Suppose the weekly list started with "周日" and still had seven entries. The size comparison would pass as it does today. In the new loop, mode 1 and day 0 store a band whose `ClassBandDayText` is "周一", while the list entry at 0 would be "周日", so the comparison fails and prints the mode and the day. I run the loop over both cycles that have days and over every index that the list offers, and I also check that `uMode` and `uDay` hold what was passed in.

After the loop the band holds a monthly day, so it is a convenient place to switch back to daily. The band then has to store -1 and read "每天", even though the index 3 is passed in. That pins the case in which an old day could survive a change of cycle.

The typing mask and the OK check belong together, because the mask's output is the text the OK check judges. A table of single steps cannot show that the steps compose, so I feed the mask its own output. The keys "5301245" give "05:" after the first key, "05:30--" after the third, "05:30--12:" after the fifth, and "05:30--12:45" at the end. The OK check then has to return an empty message for that text.

Two further key sequences contain a digit that the mask has to drop. In "57301245" the 7 cannot start the minutes, so the field falls back to "05:" and the following 3 continues from there. In "53012845" the 8 is dropped from the last minutes in the same way. Both end in the same text as the clean sequence. I also ask `TimeBandKeyAllowed` for each key, since a digit that the field refuses would never reach the mask. I stay away from a 6 in the last minutes, because I am not sure how the mask treats it.

For a time band record, `SetTimeBandFromText` takes the first and last five characters, and `TimeBandText` joins them again. The test writes a text into a record, reads both fields, and gets the text back. It then writes a second text, so that a function that fills a field only while it is empty would fail. The band id has to survive, because the record is edited in place.

The class bands need a test about time order. `ClassBandReadsOf` keeps the bands as they were read, and according to its declaration a save touches a stored band only while the store still holds what the editor read. That works only if the reads are copies. I take the reads of two bands, change the first band to a monthly day and another time, and expect the read under id 11 to keep "周一" and "08:30--10:00".

The same test covers the path of a stored band through the change marks. A stored band that is edited becomes `kChanged`, and taking it out afterwards returns false and leaves it in the list as `kDeleted`. I fill the stored bands field by field instead of through `SetClassBandFromEditor`, so that the starting state does not depend on the function that plays the editor later in the test.

For the class form I use one stored class and follow it in both directions. `ClassFormOf` has to carry the course, the name, the teacher, the room, the dates, the fee, the lessons and the planned number. The dates come out as midnight of their days. I then make a new class from that form with a course whose fee is 900 and whose material fee is 50. The new class keeps the form's 600, takes the 50, and belongs to the company and branch passed in. I choose different numbers for the ids, so that two swapped fields cannot cancel out.

A changed class follows another rule. The lessons, the hours and a fee or material fee that is not 0 stay its own, while the rest comes from the form. The new test gives the class 30 for materials and 1.5 hours, and offers 50 through the course and 2 hours through the form. The class has to keep 30 and 1.5 and take the new name, teacher, room, planned number, memo and days. For the days I compare the first ten characters, because those are what a read class keeps, and I do not want the test to decide whether a time of day follows them.

The course check needs its problems one at a time. When all of them appear together, a condition that looks at the wrong argument can hide, because every argument is bad at once. The new table spoils one argument per row and expects that one message, with its line break. The first row is a course with one lesson of half an hour, which has to pass.

The classroom check closes with a text in which the three messages are joined and the last has no line break. I fill the fields in the order of that text. With the name given, the result has to be "联系人必须填写\r\n联系电话必须填"; with the contact given as well, it is "联系电话必须填"; and with the phone given it is empty. I do not test a missing name alone, because the present expectation does not settle whether its message would then end in a line break.

I considered putting these expectations into the existing tests, but two of those carry a single rule in their name, and a failure would point at the wrong one. Separate tests keep the names truthful, and only the day texts join an existing test, because the band and the lists are already at hand there. I leave out the functions that write to the store, since they take a `CDBRemote` and these tests run without one. The opening comment has to mention the new subject, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The set-up pages' rules without a window: the "HH:MM--HH:MM" text of a time band (its OK check
-// and its typing mask), the class band texts and change marks, and the editors' checks.
+// and its typing mask), the class band texts and change marks, the editors' checks, and what the
+// editors take from a stored record and give back to it.
 #include "school/setup/classlogic.h"
 #include "school/setup/classroomlogic.h"
 #include "school/setup/courselogic.h"
@@ -97,6 +98,36 @@
         EXPECT_FALSE(TimeBandKeyAllowed(no));
 }
 
+TEST(TimeBandText, TypingAWholeBandPassesTheOkCheck)
+{
+    // Each key is added to what the mask left of the keys before it. The 7 and the 8 cannot start
+    // the minutes; they are dropped, and the typing goes on as if they had not been pressed.
+    for (const char* keys : {"5301245", "57301245", "53012845"}) {
+        QString field;
+        for (const char* key = keys; *key; ++key) {
+            const QChar typed = QLatin1Char(*key);
+            EXPECT_TRUE(TimeBandKeyAllowed(typed)) << keys;
+            field = ApplyTimeBandMask(field + typed).text;
+        }
+        EXPECT_EQ(field, QStringLiteral("05:30--12:45")) << keys;
+        EXPECT_EQ(CheckTimeBandText(field).message, QString()) << keys;
+    }
+}
+
+TEST(TimeBandText, ARecordTakesTheTextAndGivesItBack)
+{
+    TimeBandRec band;
+    band.uBandId = 4;
+    SetTimeBandFromText(band, QStringLiteral("08:30--10:00"));
+    EXPECT_EQ(band.tmFrom, QStringLiteral("08:30"));
+    EXPECT_EQ(band.tmTo, QStringLiteral("10:00"));
+    EXPECT_EQ(TimeBandText(band), QStringLiteral("08:30--10:00"));
+    // A second text replaces both times and leaves the band the same one.
+    SetTimeBandFromText(band, QStringLiteral("13:00--14:45"));
+    EXPECT_EQ(TimeBandText(band), QStringLiteral("13:00--14:45"));
+    EXPECT_EQ(band.uBandId, 4);
+}
+
 TEST(ClassBands, TextsAndEditorResult)
 {
     ClassTimeBandRec b;
@@ -119,6 +150,20 @@
     EXPECT_EQ(ClassBandDayNames(0).size(), 0);
     EXPECT_EQ(ClassBandDayNames(1).size(), 7);
     EXPECT_EQ(ClassBandDayNames(2).size(), 31);
+    // The grid names a stored day as the editor's list named it when it was chosen.
+    for (int mode : {1, 2}) {
+        const QStringList names = ClassBandDayNames(mode);
+        for (int day = 0; day < names.size(); ++day) {
+            SetClassBandFromEditor(b, mode, day, QStringLiteral("18:00--19:30"));
+            EXPECT_EQ(b.uMode, mode);
+            EXPECT_EQ(b.uDay, day);
+            EXPECT_EQ(ClassBandDayText(b), names[day]) << mode << ' ' << day;
+        }
+    }
+    // Back to daily, the band loses the day it had.
+    SetClassBandFromEditor(b, 0, 3, QStringLiteral("18:00--19:30"));
+    EXPECT_EQ(b.uDay, -1);
+    EXPECT_EQ(ClassBandDayText(b), QStringLiteral("每天"));
 
     // Checked in the order mode, day, time, and the first gap is the one reported. Daily has no
     // day to choose, so -1 passes there.
@@ -149,6 +194,31 @@
     EXPECT_EQ(bands[0]->uChangeMark, ClassTimeBandRec::kDeleted);
 }
 
+TEST(ClassBands, TheReadsKeepWhatTheEditorChanges)
+{
+    ClassBandList bands;
+    for (int id : {11, 12}) {
+        bands.push_back(std::make_unique<ClassTimeBandRec>());
+        bands.back()->uClsBandId = id;
+        bands.back()->uMode = 1;
+        bands.back()->strFrom = QStringLiteral("08:30");
+        bands.back()->strTo = QStringLiteral("10:00");
+    }
+    const ClassBandReads reads = ClassBandReadsOf(bands);
+    ASSERT_EQ(reads.size(), 2u);
+    ASSERT_EQ(reads.count(11), 1u);
+    SetClassBandFromEditor(*bands[0], 2, 14, QStringLiteral("13:00--14:30"));
+    MarkClassBandChanged(*bands[0]);
+    EXPECT_EQ(bands[0]->uChangeMark, ClassTimeBandRec::kChanged);
+    // The save compares the store with the reads, so they must not follow the editor.
+    EXPECT_EQ(ClassBandDayText(reads.at(11)), QStringLiteral("周一"));
+    EXPECT_EQ(ClassBandTimeText(reads.at(11)), QStringLiteral("08:30--10:00"));
+    // A changed band is a stored one: taken out, it stays with the delete mark.
+    EXPECT_FALSE(TakeClassBandOut(bands, bands[0].get()));
+    ASSERT_EQ(bands.size(), 2u);
+    EXPECT_EQ(bands[0]->uChangeMark, ClassTimeBandRec::kDeleted);
+}
+
 TEST(ClassForm, ProblemsAndTheEndOfTheClass)
 {
     // The time is passed in, so the result does not depend on the day the test runs.
@@ -163,6 +233,44 @@
     EXPECT_EQ(ClassFormProblems(f, now), QStringLiteral("起止时间不正确\r\n"));
     f.end = QDateTime(QDate(2026, 3, 11), QTime(0, 0));
     EXPECT_EQ(ClassFormProblems(f, now), QString());
+}
+
+TEST(ClassForm, AStoredClassFillsTheFormAndTheFormANewClass)
+{
+    ClassRec stored;
+    stored.uCourseId = 3;
+    stored.strClsName = QStringLiteral("周末班");
+    stored.uTeacherId = 8;
+    stored.uClassRoom = 5;
+    stored.startDate = QStringLiteral("2026-03-01");
+    stored.endDate = QStringLiteral("2026-06-30");
+    stored.uXueFei = 600;
+    stored.uTotalKeShi = 20;
+    stored.uPlanNum = 12;
+    const ClassForm f = ClassFormOf(stored);
+    EXPECT_EQ(f.courseId, 3);
+    EXPECT_EQ(f.name, QStringLiteral("周末班"));
+    EXPECT_EQ(f.teacherId, 8);
+    EXPECT_EQ(f.roomId, 5);
+    EXPECT_EQ(f.start, QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(f.end, QDateTime(QDate(2026, 6, 30), QTime(0, 0)));
+    EXPECT_EQ(f.fee, 600);
+    EXPECT_EQ(f.lessons, 20);
+    EXPECT_EQ(f.planNum, 12);
+
+    // A new class has the form's own fee; the material fee is the course's.
+    CourseRec course;
+    course.uXueFei = 900;
+    course.uJiaoCaiFei = 50;
+    const ClassRec made = NewClassFromForm(f, &course, 2, 7, TeacherRec());
+    EXPECT_EQ(made.uCompId, 2);
+    EXPECT_EQ(made.uLibId, 7);
+    EXPECT_EQ(made.uCourseId, 3);
+    EXPECT_EQ(made.strClsName, QStringLiteral("周末班"));
+    EXPECT_EQ(made.uXueFei, 600);
+    EXPECT_EQ(made.uTotalKeShi, 20);
+    EXPECT_EQ(made.uJiaoCaiFei, 50);
+    EXPECT_EQ(made.uStatu, 0);
 }
 
 TEST(ClassForm, AChangedClassKeepsItsFeeUnlessItHadNone)
@@ -192,6 +300,37 @@
     EXPECT_EQ(cls.uXueFei, 900);
 }
 
+TEST(ClassForm, AChangedClassTakesTheRestOfTheForm)
+{
+    CourseRec course;
+    course.uJiaoCaiFei = 50;
+    ClassRec cls;
+    cls.uXueFei = 600;
+    cls.uJiaoCaiFei = 30;
+    cls.fHoursPerClass = 1.5f;
+    ClassForm f = ClassFormOf(cls);
+    f.name = QStringLiteral("暑期班");
+    f.teacherId = 8;
+    f.roomId = 5;
+    f.planNum = 12;
+    f.hoursPerClass = 2.0f;
+    f.start = QDateTime(QDate(2026, 7, 1), QTime(0, 0));
+    f.end = QDateTime(QDate(2026, 8, 31), QTime(0, 0));
+    f.memo = QStringLiteral("自带画具");
+    ApplyClassForm(cls, f, &course, TeacherRec());
+    EXPECT_EQ(cls.strClsName, QStringLiteral("暑期班"));
+    EXPECT_EQ(cls.uTeacherId, 8);
+    EXPECT_EQ(cls.uClassRoom, 5);
+    EXPECT_EQ(cls.uPlanNum, 12);
+    EXPECT_EQ(cls.strMemo, QStringLiteral("自带画具"));
+    // The day is the first ten characters, which is what a class read back keeps.
+    EXPECT_EQ(cls.startDate.left(10), QStringLiteral("2026-07-01"));
+    EXPECT_EQ(cls.endDate.left(10), QStringLiteral("2026-08-31"));
+    // The class has a material fee and hours of its own, so it keeps them.
+    EXPECT_EQ(cls.uJiaoCaiFei, 30);
+    EXPECT_EQ(cls.fHoursPerClass, 1.5f);
+}
+
 TEST(CourseAndRoomChecks, Problems)
 {
     // Four hours is the upper limit and passes; 4.01 is refused.
@@ -210,4 +349,35 @@
     EXPECT_EQ(ClassroomProblems(room), QStringLiteral("教室名必须填写\r\n联系人必须填写\r\n联系电话必须填"));
 }
 
+TEST(CourseAndRoomChecks, ProblemsOnTheirOwn)
+{
+    struct Case {
+        int subjectId;
+        const char* name;
+        int lessons;
+        float hours;
+        const char* message; // "" passes
+    };
+    const Case cases[] = {
+        {1, "口才", 1, 0.5f, ""},
+        {0, "口才", 10, 1.5f, "科目 必须选择\r\n"},
+        {1, "", 10, 1.5f, "课程名不能为空\r\n"},
+        {1, "口才", 0, 1.5f, "课时必须大于0\r\n"},
+        {1, "口才", 10, 0.0f, "每节课时长应大于0小时， 小于4小时 \r\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CourseProblems(c.subjectId, QString::fromUtf8(c.name), c.lessons, c.hours),
+                  QString::fromUtf8(c.message));
+
+    // A new room, filled in from the first required text to the last.
+    ClassroomRec room = NewClassroomDefaults(7);
+    EXPECT_EQ(room.uLibId, 7);
+    room.strName = QStringLiteral("一号教室");
+    EXPECT_EQ(ClassroomProblems(room), QStringLiteral("联系人必须填写\r\n联系电话必须填"));
+    room.strLinker = QStringLiteral("前台");
+    EXPECT_EQ(ClassroomProblems(room), QStringLiteral("联系电话必须填"));
+    room.strPhone = QStringLiteral("12345678");
+    EXPECT_EQ(ClassroomProblems(room), QString());
+}
+
 } // namespace
